The byte helper tests leave the limits of MemoryOperator mostly unchecked. Their damaged-data cases overrun the array by several bytes, so a size check that is wrong by one would still pass.

Please cover these limits:
- short, int, text and date calls that lack one byte of room, for writing and for reading
- a stored text length that is one too large, and one that fits exactly
- the longest text the 16-bit length allows
- dates within a millisecond of either end of the valid range

These arrays hold small binary records such as the download cache's index, where an off-by-one loses data or touches memory past the end.

MemoryOperator promises that a call which would run past the end of the array writes nothing, reads zero or empty, logs an error and leaves the offset alone. That promise depends on a comparison between the array size, the offset and the byte count. Comparisons of this sort usually go wrong by exactly one, so the useful inputs are the ones right at the limit.

The damaged-data test does not get that close. Its text claims 16 bytes while the array holds 2, which is 14 short. Its WriteInt starts at offset 3 of a 4-byte array and would end at 7, three bytes past the end. If the size check wrongly tolerated one extra byte, both calls would still be refused and the expected three error lines would still appear.

For writes, I use an 8-byte array filled with 0xAA and pick each offset so that the value would end at position 9. A short starts at 7, an int at 5, the text "abc" at 4 because it needs a 2-byte prefix plus three letters, and a date at 1. With the faulty check described above, WriteInt at offset 5 would go ahead and store a byte outside the array. With a correct check the offset stays at 5 and the filler stays whole. The text case matters most, because its prefix fits and only the last letter does not, so an implementation that wrote the prefix before checking the text would leave 03 00 in the filler.

Reads get the same treatment with an array of eight 0x11 bytes. The filler is nonzero on purpose: a ReadShort at offset 7 that assembled a value from the single byte left would give 17 instead of 0, and a partial date would be a small positive tick count inside the valid range, so it could not pass for the default. ReadString at the same offset lacks half of its length prefix, which is a different failure from a prefix that promises too much text.

The too-large prefix belongs in the damaged-data test, since the array is already there. Setting its first byte to 3 makes it claim one byte more than it holds, and the read must give an empty string with the offset still at 0. Setting it to 2 makes the claim exact, and the read must give "ab" and move the offset to 4. The second half is needed because a check that is too strict would satisfy every refusal. I place both after the existing count of three error lines, so that expectation keeps its meaning.

The length prefix has a limit of its own. It is a 16-bit count and a text may have at most 32767 bytes, which is stored as FF 7F. A text of that size exercises both prefix bytes and the highest value that stays positive when read as a signed short. I do not test a longer text, because the header gives the maximum without saying what happens beyond it, and a test should not invent that answer.

For dates, the present test shows that zero, a negative value and kMaxDateTicks read as the default. On its own, that would also be satisfied by a range that is far too narrow. I add one date just inside each end: one millisecond after the start, which is 10000 ticks, and 9999-12-31 23:59:59.999, which is 9999 ticks below kMaxDateTicks. Both must come back with the ticks they were written with.

I considered using tick 1 and kMaxDateTicks - 1, which are the tightest values. LocalDateTime has no calendar field finer than a millisecond, though, and I would have to check whether rebuilding a date from ticks keeps the remainder. Whole milliseconds avoid tying the test to that detail and still sit very close to the limits. I also compare the year, so the calendar fields are not ignored entirely.

The four refused writes and the four refused reads each expect at least four error lines in total rather than exactly four. The contract says that an error is logged, not how many lines it takes, and ReadString probably could report a broken prefix in more than one step without being wrong. The offset and the array contents are compared exactly, because those are what a caller relies on when it continues with the next field.

A table of cases with one function per operation is an alternative, but the return types differ and the text case needs its own explanation, so direct calls read more easily here. The tests that expect error lines use the ByteErrorsLogged fixture, since the log threshold has to be set for those lines to appear. The opening comment gains a sentence about the one-byte-short cases, so that the odd-looking offsets make sense to the next reader.

@@ -3,7 +3,9 @@
  * that hands out indices in random order. The byte tests pass one offset by reference through a
  * chain of calls, so a read or write starts where the previous one stopped, and the offset must go
  * back to 0 before written data is read. Failures show up as default results, an unchanged offset
- * and logged error lines, which a ConsoleCapture collects for counting and searching.
+ * and logged error lines, which a ConsoleCapture collects for counting and searching. Several byte
+ * tests pick their offsets so that exactly one byte is missing, which catches a size check that is
+ * wrong by one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,27 @@
     EXPECT_EQ(offset, 2);
 }
 
+TEST_F(ByteErrorsLogged, WritesMissingOneByteLeaveTheBufferAlone) {
+    engine::ConsoleCapture console;
+    // Every value below would end at position 9 of an 8-byte buffer.
+    Bytes data(8, 0xAA);
+    int offset = 7;
+    fw::MemoryOperator::WriteShort(data, offset, 0x1234);
+    EXPECT_EQ(offset, 7);
+    offset = 5;
+    fw::MemoryOperator::WriteInt(data, offset, 1);
+    EXPECT_EQ(offset, 5);
+    // The prefix and two letters would fit, but not even the prefix may be written.
+    offset = 4;
+    fw::MemoryOperator::WriteString(data, offset, "abc");
+    EXPECT_EQ(offset, 4);
+    offset = 1;
+    fw::MemoryOperator::WriteDateTime(data, offset, engine::LocalDateTime::Make(2026, 12, 23));
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(data, Bytes(8, 0xAA));
+    EXPECT_GE(console.Count(engine::ConsoleLevel::Error), 4);
+}
+
 TEST(MemoryOperatorTest, RecordRoundTrip) {
     // The name mixes multi-byte and ASCII characters, so a length counted in characters would not
     // match name.size(), which counts bytes.
@@ -126,6 +149,20 @@
     EXPECT_EQ(fw::MemoryOperator::ReadString(data, offset), name);
     EXPECT_EQ(fw::MemoryOperator::ReadDateTime(data, offset).Ticks, stored.Ticks);
     EXPECT_EQ(fw::MemoryOperator::ReadString(data, offset), "");
+    EXPECT_EQ(offset, static_cast<int>(data.size()));
+}
+
+TEST(MemoryOperatorTest, LongestTextRoundTrip) {
+    // 32767 is the largest length that stays positive in a signed 16-bit prefix.
+    const std::string text(32767, 'x');
+    Bytes data(2 + text.size());
+    int offset = 0;
+    fw::MemoryOperator::WriteString(data, offset, text);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0x7F);
+    offset = 0;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(fw::MemoryOperator::ReadString(data, offset) == text);
     EXPECT_EQ(offset, static_cast<int>(data.size()));
 }
 
@@ -144,6 +181,37 @@
     }
 }
 
+TEST(MemoryOperatorTest, DatesJustInsideTheRangeAreKept) {
+    // The first and the last whole millisecond between the two excluded ends.
+    for (const auto& date : {engine::LocalDateTime::Make(1, 1, 1, 0, 0, 0, 1),
+                             engine::LocalDateTime::Make(9999, 12, 31, 23, 59, 59, 999)}) {
+        Bytes data(8);
+        int offset = 0;
+        fw::MemoryOperator::WriteDateTime(data, offset, date);
+        offset = 0;
+        const auto read = fw::MemoryOperator::ReadDateTime(data, offset);
+        EXPECT_EQ(read.Ticks, date.Ticks);
+        EXPECT_EQ(read.year, date.year);
+    }
+}
+
+TEST_F(ByteErrorsLogged, ReadsMissingOneByteGiveTheDefault) {
+    engine::ConsoleCapture console;
+    // No byte is zero, so a value put together from the bytes that are left would not be zero.
+    const Bytes data(8, 0x11);
+    int offset = 7;
+    EXPECT_EQ(fw::MemoryOperator::ReadShort(data, offset), 0);
+    EXPECT_EQ(fw::MemoryOperator::ReadString(data, offset), "");
+    EXPECT_EQ(offset, 7);
+    offset = 5;
+    EXPECT_EQ(fw::MemoryOperator::ReadInt(data, offset), 0);
+    EXPECT_EQ(offset, 5);
+    offset = 1;
+    EXPECT_EQ(fw::MemoryOperator::ReadDateTime(data, offset).Ticks, 0);
+    EXPECT_EQ(offset, 1);
+    EXPECT_GE(console.Count(engine::ConsoleLevel::Error), 4);
+}
+
 TEST_F(ByteErrorsLogged, DamagedDataReadsEmptyWithoutRunningPastTheEnd) {
     engine::ConsoleCapture console;
     Bytes data{0x10, 0x00, 'a', 'b'};  // claims 16 bytes of text, holds 2
@@ -159,6 +227,14 @@
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(data, (Bytes{0x10, 0x00, 'a', 'b'}));
     EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 3);
+    // A claim of 3 bytes is one too many for the 2 held; a claim of 2 fits exactly.
+    data[0] = 3;
+    offset = 0;
+    EXPECT_EQ(fw::MemoryOperator::ReadString(data, offset), "");
+    EXPECT_EQ(offset, 0);
+    data[0] = 2;
+    EXPECT_EQ(fw::MemoryOperator::ReadString(data, offset), "ab");
+    EXPECT_EQ(offset, 4);
 }
 
 TEST_F(ByteErrorsLogged, RandomIndexPoolDrawsEachOnceWithTheLastEntryLast) {
